In the served request fuzzer, the `Target` constructor both builds the route table and configures and starts the server, so the start-up steps are hard to find below the routes. The check that the server still answers a well-formed request sits in `LLVMFuzzerTestOneInput`, although the reply it expects is decided by a route inside `Target`, and nothing at that route says so. Separate these concerns, keep the check with the server it examines, and make the dependency on the route visible. Requests sent, limits, failure message and abort must stay as they are.

The `Target` constructor has two jobs today. It begins with `mux_.use_before` and the route registrations, and only after the `handle_unmatched` handler does it set the read timeout and the body limit and call `server_.run(2, false)`. Someone who wants to know how the server is set up has to read past the handlers first, and someone who adds a route works in the same body that starts the worker threads.

The second awkwardness is the liveness check. `LLVMFuzzerTestOneInput` sends `GET /items/a/1` and looks for `"\r\n\r\na:1"` in the reply. That text is no general property of the server: it comes from the GET handler on `/items/{id}/{number:[0-9]+}`, which writes the `id` parameter, a colon and the `number` parameter. The entry point therefore knows a detail of a handler that lives in another class, and a person changing that handler gets no hint that the check relies on its output.

I split the constructor by moving the route table into a private member, `AddRoutes`, which the constructor calls first. The timeout, the body limit and `run` follow directly, so the start-up sequence reads as a few consecutive statements. The order matters, because the multiplexer must stay unchanged while the server runs. Calling `AddRoutes` before `run` keeps that guarantee exactly as it is now. `mux_` also remains declared before `server_`, so it is still constructed first and destroyed last.

I considered a free function that takes a `served::multiplexer&`. It would work, but every route line would need a new indentation and a new variable name, which is a lot of churn for no gain. As a member, `AddRoutes` can keep using `mux_`, and the handlers stay textually the same. For the check, I could give the request and the expected text names and leave them beside the entry point, but they would still be far from the route that decides them. A member of `Target`, `CheckStillAnswers`, puts the expectation in the class that owns the handler, and a short comment at the route points back to it.

The behaviour for each input stays the same. Take the four bytes `junk` as fuzzer data: today the entry point passes them to `Converse`, ignores the result, then sends the probe and searches its reply. With the new arrangement the entry point still passes `junk` to `Converse` and ignores the result, and `CheckStillAnswers` then sends the identical probe. In both cases the route yields the body `a:1` from `id` equal to `a` and `number` equal to `1`, the search succeeds, and the function returns 0.

The failing case needs the same care. If the probe's reply is empty because the server has stopped answering, `find` returns `std::string::npos`. The present code then prints the message with `probe.Describe()` and the reply, and aborts. I keep that condition, the message text and the `std::abort()` call unchanged. The one difference is that the abort happens one call deeper, inside a member of `Target`, so a stack trace can show an additional frame. The input that triggers the abort is not affected.

`Converse` remains public, since the entry point still needs it for the fuzzer's bytes, and `CheckStillAnswers` uses it too, so both conversations go through the same port lookup. Both members can be `const`, as they only read the port. The comment about the read timeout moves together with the call it explains, because its reasoning still holds: the harness closes its sending side, and the limit only bounds a fault.

This needs no new test, because the target is itself the check. It is worth running it on an empty input and on a well-formed request, both of which should return normally. Temporarily changing the colon in the items handler should make the very first input abort with the existing message, which confirms that the check is still wired to that route.

@@ -20,9 +20,36 @@
 class Target {
  public:
   Target() : server_("127.0.0.1", "0", mux_, false) {
+    AddRoutes();
+    // The harness always closes its sending side, so the server never waits for a read to
+    // time out; the limit only bounds a fault.
+    server_.set_read_timeout(std::chrono::seconds(10));
+    server_.set_body_limit(std::size_t{64} * 1024);
+    server_.run(2, false);
+  }
+
+  kd_test::Conversation Converse(std::string_view bytes) const {
+    return kd_test::Converse(server_.port(), bytes);
+  }
+
+  // Whatever came before, a well-formed request is still answered; aborts when it is not.
+  void CheckStillAnswers() const {
+    const kd_test::Conversation probe =
+        Converse("GET /items/a/1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    if (probe.reply.find("\r\n\r\na:1") == std::string::npos) {
+      std::fprintf(stderr, "a well-formed request was not answered (%s); the reply was:\n%s\n",
+                   probe.Describe().c_str(), probe.reply.c_str());
+      std::abort();
+    }
+  }
+
+ private:
+  // Must run before the server does: the multiplexer may not change while it is served.
+  void AddRoutes() {
     mux_.use_before([](served::response& res, served::request& req) {
       res.set_header("X-Target", req.url().URI());
     });
+    // CheckStillAnswers relies on the text that this route's GET replies.
     mux_.handle("/items/{id}/{number:[0-9]+}")
         .get([](served::response& res, const served::request& req) {
           res << req.params["id"] << ":" << req.params["number"];
@@ -43,18 +70,8 @@
       res.set_status(404);
       res << req.url().path();
     });
-    // The harness always closes its sending side, so the server never waits for a read to
-    // time out; the limit only bounds a fault.
-    server_.set_read_timeout(std::chrono::seconds(10));
-    server_.set_body_limit(std::size_t{64} * 1024);
-    server_.run(2, false);
   }
 
-  kd_test::Conversation Converse(std::string_view bytes) const {
-    return kd_test::Converse(server_.port(), bytes);
-  }
-
- private:
   served::multiplexer mux_;
   served::net::server server_;
 };
@@ -64,13 +81,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static auto* const kTarget = new Target();
   kTarget->Converse(std::string_view(reinterpret_cast<const char*>(data), size));
-  // Whatever came before, a well-formed request is still answered.
-  const kd_test::Conversation probe =
-      kTarget->Converse("GET /items/a/1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  if (probe.reply.find("\r\n\r\na:1") == std::string::npos) {
-    std::fprintf(stderr, "a well-formed request was not answered (%s); the reply was:\n%s\n",
-                 probe.Describe().c_str(), probe.reply.c_str());
-    std::abort();
-  }
+  kTarget->CheckStillAnswers();
   return 0;
 }
